The layer table tests leave real gaps. The table with pairs uses only layers 1, 2 and 5, and its one quiet pair is a layer with itself, so a quiet pair stored on one side only would pass. Number 32 is refused, but -1 has no case, and no table there puts a layer at 31. Please cover quiet pairs of two different layers, layers 0 and 31, faults in later pairs, masks built from valid names, agreement between the table and its world, and a world's own collision change. Mistakes here silently alter what touches what.

The table in PairsApartCrowdsAndQuietPairsReachTheWorld has layers A, B and C at 1, 2 and 5. It parts A from B, makes C a crowd and lists the single quiet pair C, C. That is a reasonable smoke test, but each choice in it is the easiest one for the code under test. A pair of a layer with itself has only one side, and the numbers stay well away from both ends of a 32-bit mask.

The quiet pair is the clearest gap. Suppose `from_json` recorded a pair only in the first layer's mask. For C, C it would still set bit 5 in the mask of layer 5, giving 32, exactly what a correct table gives. If the file also lists B, D with D at 7, a correct table gives `quiet(2)` as 128 and `quiet(7)` as 4, while the one-sided version gives 0 for `quiet(7)`. So I add D and that second pair to the existing table.

I prefer extending this table to changing its present pair. C, C remains a useful case, because a layer can be quiet with itself, and A still takes part in no quiet pair. The crowd mask is still bit 5 alone. The new pair also gives a second example of the rule stated in the comment there, that a quiet pair still collides, so I ask the world whether 2 and 7 touch.

The table's `touches` mask deserves a direct check as well. The public header documents it as the layers that touch a given layer, and `PhysicsWorld` takes its matrix from the table. For A in this table, restricted to bits 1, 2 and 5, the mask should hold bits 1 and 5, which is 34. I restrict it on purpose: the header does not say what the bits of unnamed layers hold, and a test should not settle that by accident.

Beyond single values, I want the world and the table to agree on whole tables. A small helper, `expect_world_follows`, walks all pairs of numbers from 0 to 31, skips any number without a name, and compares `layers_collide` with the matching `touches` bit. It also compares the bit seen from the other layer, so a lopsided table fails even if the world copies it faithfully. The failure message prints both layer names, because a bare true against false inside a double loop would be useless.

The helper cannot stand alone, since a table and a world that are wrong in the same way would agree with each other. The explicit expectations about which pairs are apart therefore stay beside it. In the test of the game's own table, the helper is called on a world built without arguments. That checks the default constructor's promise to use the data folder's table, and it does not write the game's design choices into the test.

The ends of the range need a table of their own. The cases of refused tables contain 32, but nothing in them tries a negative number, so I add -1 with the same expected text, "expected a number from 0 to 31". For the accepted side, a new table puts First at 0, Mid at 15 and Last at 31. With First and Last as crowds, `crowds()` must be 0x80000001. A signed shift or a loop that stops one short would most easily show up there.

In that same table First and Last are apart, while Last and Mid are quiet. This gives `quiet(31)` as bit 15 and `quiet(15)` as 0x80000000, and the world must keep 0 and 31 from colliding. I also ask for `touches` and `quiet` at -1 and at `LayerTable::kCount`. The header guards both calls with `valid` and returns 0 outside the range, so these expectations pin behaviour that callers can already rely on.

Two more refused tables deal with position. The present case for `apart` has its fault in the first pair, so its path is `apart[0][1]`. An implementation that always reported pair 0 would pass it. One new table has a valid first pair and an unknown name at `apart[1][0]`, and another has one at `quiet[1][1]`. Both keep the established message shape, and each still breaks a single rule, since a layer paired with itself is legal.

Masks built from names have their own test. The check just before it covers a misspelt name, whereas `PhysicsWorld::layer_mask` also has to return the right bits for good names. I compare it with the numbers from `layer_from_name` and not with literal numbers, so renumbering the game's file does not break the test. One name, two names, a repeated name in another order, and an empty list cover the meaning of a mask. The repeated name matters because adding bits instead of combining them would give a different value.

Finally, `set_layers_collide` lets a world depart from the table. A table is meant to be shared by several worlds, so a change in one must not leak. The test parts A and B, lets them collide in one world, and then checks that the table still has them apart and that a second world built from it does too. I check only the order in which the pair is set, because the header does not spell out the reverse order for this call.

All of this stays within the test file and uses only public calls. The one-line `bit_of` helper shifts an unsigned one, so layer 31 is well defined, and it keeps the new expectations readable. I also include `<cstdint>` for `uint32_t` and `<functional>` for the `std::function` parameter of `error_of`, so the file names what it uses directly. The implementation behind the header is probably already correct on these points. If an expectation fails, the documented contract is the side to trust.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
         return e.what();
     }
     return "";
+}
+
+// The mask of one layer. The one is unsigned because layer 31 is the top bit.
+uint32_t bit_of(int layer) { return 1u << layer; }
+
+// Every pair of named layers must meet in the world as the table says, and the table must say the
+// same from both sides. Numbers without a name are left out: the table promises nothing for them.
+void expect_world_follows(const PhysicsWorld& world, const LayerTable& t) {
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        for (int b = 0; b < LayerTable::kCount; ++b) {
+            if (t.name(a).empty() || t.name(b).empty()) continue;
+            const bool touch = (t.touches(a) & bit_of(b)) != 0;
+            EXPECT_EQ(world.layers_collide(a, b), touch) << t.name(a) << " and " << t.name(b);
+            EXPECT_EQ((t.touches(b) & bit_of(a)) != 0, touch) << t.name(b) << " and " << t.name(a);
+        }
+    }
 }
 
 TEST(LayerTable, NumbersAreTheFilesWhateverTheOrderOfListingOrLoading) {
@@ -71,6 +89,19 @@
     EXPECT_NE(in_code.find("physics/layers.json"), std::string::npos) << in_code;
     // A misspelt name never becomes a layer of its own.
     EXPECT_NE(error_of([] { layer_from_name("Enemyy"); }), "");
+}
+
+TEST(LayerTable, AMaskOfNamesHoldsTheBitOfEachNamedLayer) {
+    Engine engine;
+    // The numbers are the game's to choose, so they are looked up and not written here.
+    const uint32_t enemy = bit_of(layer_from_name("Enemy"));
+    const uint32_t projectile = bit_of(layer_from_name("Projectile"));
+    ASSERT_NE(enemy, projectile);
+    EXPECT_EQ(PhysicsWorld::layer_mask({"Enemy"}), enemy);
+    EXPECT_EQ(PhysicsWorld::layer_mask({"Enemy", "Projectile"}), enemy | projectile);
+    // Neither the order of the names nor a repeated one changes the mask.
+    EXPECT_EQ(PhysicsWorld::layer_mask({"Projectile", "Enemy", "Projectile"}), enemy | projectile);
+    EXPECT_EQ(PhysicsWorld::layer_mask({}), 0u);
 }
 
 TEST(LayerTable, BrokenTablesAreRefusedWithTheFieldPath) {
@@ -83,7 +114,11 @@
     const std::vector<Case> cases = {
         {R"({"layers": {"A": 1, "B": 1}})", "layers.B: number 1 is already \"A\""},
         {R"({"layers": {"A": 32}})", "layers.A: expected a number from 0 to 31"},
+        {R"({"layers": {"A": -1}})", "layers.A: expected a number from 0 to 31"},
         {R"({"layers": {"A": 1}, "apart": [["A", "Bee"]]})", "apart[0][1]: unknown layer 'Bee'"},
+        // A valid first pair shows that the path counts the pairs.
+        {R"({"layers": {"A": 1}, "apart": [["A", "A"], ["Bee", "A"]]})", "apart[1][0]: unknown layer 'Bee'"},
+        {R"({"layers": {"A": 1}, "quiet": [["A", "A"], ["A", "Bee"]]})", "quiet[1][1]: unknown layer 'Bee'"},
         {R"({"layers": {"A": 1}, "quiet": [["A"]]})", "quiet[0]: expected a pair of layer names"},
         {R"({"layers": {"A": 1}, "crowds": ["A", "C"]})", "crowds[1]: unknown layer 'C'"},
         {R"({"layers": {"A": 1}, "colide": []})", "colide: unknown field"},
@@ -99,8 +134,8 @@
 TEST(LayerTable, PairsApartCrowdsAndQuietPairsReachTheWorld) {
     Engine engine;
     const LayerTable t = LayerTable::from_json(
-        json::parse(R"({"layers": {"A": 1, "B": 2, "C": 5},
-                        "apart": [["A", "B"]], "crowds": ["C"], "quiet": [["C", "C"]]})"),
+        json::parse(R"({"layers": {"A": 1, "B": 2, "C": 5, "D": 7},
+                        "apart": [["A", "B"]], "crowds": ["C"], "quiet": [["C", "C"], ["B", "D"]]})"),
         "t.json");
     EXPECT_EQ(t.crowds(), 1u << 5);
     // Masks hold one bit per layer: the pair C, C sets bit 5, giving 32, in layer 5's own mask.
@@ -113,6 +148,47 @@
     EXPECT_TRUE(world.layers_collide(1, 1));
     // A quiet pair still collides.
     EXPECT_TRUE(world.layers_collide(5, 5));
+    EXPECT_TRUE(world.layers_collide(2, 7));
+    // A quiet pair of two layers is written in the masks of both.
+    EXPECT_EQ(t.quiet(2), bit_of(7));
+    EXPECT_EQ(t.quiet(7), bit_of(2));
+    EXPECT_EQ(t.touches(1) & (bit_of(1) | bit_of(2) | bit_of(5)), bit_of(1) | bit_of(5));
+    expect_world_follows(world, t);
+}
+
+TEST(LayerTable, TheFirstAndLastNumbersAreBitsLikeAnyOther) {
+    Engine engine;
+    const LayerTable t = LayerTable::from_json(
+        json::parse(R"({"layers": {"First": 0, "Mid": 15, "Last": 31},
+                        "apart": [["First", "Last"]], "crowds": ["First", "Last"], "quiet": [["Last", "Mid"]]})"),
+        "t.json");
+    EXPECT_EQ(t.number("First"), 0);
+    EXPECT_EQ(t.number("Last"), 31);
+    EXPECT_EQ(t.name(31), "Last");
+    EXPECT_EQ(t.crowds(), 0x80000001u);
+    EXPECT_EQ(t.quiet(31), bit_of(15));
+    EXPECT_EQ(t.quiet(15), 0x80000000u);
+    PhysicsWorld world(t);
+    EXPECT_FALSE(world.layers_collide(0, 31));
+    EXPECT_TRUE(world.layers_collide(15, 31));
+    expect_world_follows(world, t);
+    // Numbers just outside the table meet nothing.
+    for (int outside : {-1, LayerTable::kCount}) {
+        EXPECT_EQ(t.touches(outside), 0u) << outside;
+        EXPECT_EQ(t.quiet(outside), 0u) << outside;
+    }
+}
+
+TEST(LayerTable, AChangeMadeInOneWorldStaysThere) {
+    Engine engine;
+    const LayerTable t = LayerTable::from_json(
+        json::parse(R"({"layers": {"A": 1, "B": 2}, "apart": [["A", "B"]]})"), "t.json");
+    PhysicsWorld changed(t);
+    changed.set_layers_collide(1, 2, true);
+    EXPECT_TRUE(changed.layers_collide(1, 2));
+    EXPECT_EQ(t.touches(1) & bit_of(2), 0u);
+    PhysicsWorld fresh(t);
+    EXPECT_FALSE(fresh.layers_collide(1, 2));
 }
 
 TEST(LayerTable, TheGamesTableLetsEnemyProjectilesReachTheHero) {
@@ -123,6 +199,8 @@
     EXPECT_FALSE(world.layers_collide(projectile, projectile));
     // Testing the single bit lets the table name other crowds too.
     EXPECT_NE(LayerTable::get().crowds() & (1u << layer_from_name("Enemy")), 0u);
+    // A world made without a table takes the game's, pair for pair.
+    expect_world_follows(world, LayerTable::get());
 }
 
 }  // namespace
